The health bar tests build two targets, but their header comment says they use only the first, and the fixture's timing setup and fill readers cover that bar alone. Nothing therefore checks that two targets on screen keep separate bars. If the bars came to share a fill, a wait or a hide, the tests would not show it.

Please cover two targets being hit at different moments. Each bar should show its own target's damage, trail on its own wait, and stay shown at full size while the other hides. Existing checks must keep their meaning.

`SetUp` already builds two targets with `BuildTargets(Settings(100, 1.0f, 1.0f), 2)`, but only `targets[0].healthBar` is stored in `bar`, and only that bar gets `kWait` and `kNormalize`. `shownCurrent` and `shownTrailing` read through `bar` as well, and the header comment states that the tests use the first target. The second target is built for every test and then ignored, so a fault that lets one target's health reach another target's bar would pass unnoticed.

Independence matters here because a fight normally has several targets at once. Each `HealthBar` holds its own fills, timer and hide state, and each `Health` points at one bar. A wiring mistake, or state shared by accident between bars, would only appear with two targets that are out of step. Two targets hit in the same frame for the same damage would look right even if they shared everything, so the new cases need different moments and, where the fills are compared, different amounts.

The fixture has to treat both bars alike first. I set the two trailing times in a loop over `targets`, so the expected frames do not depend on the second bar's defaults matching the constants. The readers then need a way to name a target. An index that defaults to 0 keeps every existing `shownCurrent()` and `shownTrailing()` call reading the first bar, because `bar` is `targets[0].healthBar`. A second pointer with its own pair of readers would also work, but it would duplicate both functions.

The first case hits target 0 for 40 and checks at once that the other bar is still hidden and its current fill is 1.0. After `kWait`, which is 24 frames of 1/60 s, target 1 takes 20. Another `kNormalize + 2 * kStep` is 20 frames, so the first bar is 44 frames past its hit and its trailing fill should have settled at 0.6. The second bar is only about 0.33 s past its hit, inside its 0.4 s wait, so its trailing fill should still be 1.0. If the second hit restarted a shared wait, the first bar could not have settled by then.

The readers show the gap with plain values. After 20 damage to target 1 alone, the present `shownCurrent()` gives 1.0, because it reads the first bar, and no argument can make it read the other. With the index, `shownCurrent(1)` gives 0.8 while `shownCurrent()` still gives 1.0. The case then runs another 0.5 s, which puts the second bar about 0.83 s past its hit, and expects its trailing fill at 0.8. I do not check the first bar at that point, because it is more than 1 s past its own hit and its target has begun to refill.

The second case is about hiding. Target 0 takes 50, and one second later target 1 takes 50. The first target needs its 1 s delay and then 0.5 s to regain 50 points at 100 per second, so it should be full after a further `0.5 + 2 * kStep`. I assert `isFullHP` there, so that a wrong refill time fails on its own line instead of as a confusing hide failure. With `hideTime` set to 0.25, another 0.35 s is enough for the first bar to disappear.

The limit in that case is the second target's own refill. The two runs after its hit add up to 53 frames, about 0.88 s, which is short of its 1 s delay. Its bar should therefore still be shown, at scale 1 and with a current fill of 0.5. A longer final run would let that bar start rising and blur the result.

The header comment would become false once these cases use the second target, so it has to say that both targets have their own bars and that some tests compare them. The checks rely only on behaviour that `HealthBar` and `Health` already promise: a fill that jumps at once, a trailing fill that waits, and a bar that hides when health is full again. I expect them to pass with the game code as it stands, and no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Damages a target, or sets its bar's fill directly, and checks what the bar then shows over
- * simulated time. SetUp builds two targets, of which the tests use the first; its health drives
- * the bar, and the bar passes two fills to its floating bar. One fill follows each change in the
+ * simulated time. SetUp builds two targets, each with its own bar driven by its own health; most
+ * tests use the first alone, and the rest check that neither bar reacts to the other target. A bar
+ * passes two fills to its floating bar. One fill follows each change in the
  * same call, so it can be checked before any frame runs, while the trailing one and the hide
  * animation need frames to advance.
  */
@@ -25,13 +26,20 @@
         // per second.
         targets = BuildTargets(Settings(100, 1.0f, 1.0f), 2);
         bar = targets[0].healthBar;
-        bar->lastFillNormilizeWaitTime = kWait;
-        bar->lastFillNormalizeTime = kNormalize;
+        for (const HitTarget& target : targets) {
+            target.healthBar->lastFillNormilizeWaitTime = kWait;
+            target.healthBar->lastFillNormalizeTime = kNormalize;
+        }
         RunFrames(1);
     }
 
-    float shownCurrent() const { return bar->floatingBar->fillAmount; }
-    float shownTrailing() const { return bar->floatingBar->secondFillAmount; }
+    // What the bar of the target at `index` shows; without an index, the first target's.
+    float shownCurrent(size_t index = 0) const {
+        return targets[index].healthBar->floatingBar->fillAmount;
+    }
+    float shownTrailing(size_t index = 0) const {
+        return targets[index].healthBar->floatingBar->secondFillAmount;
+    }
 
     std::vector<HitTarget> targets;
     HealthBar* bar = nullptr;
@@ -71,6 +79,22 @@
     EXPECT_FLOAT_EQ(shownTrailing(), 0.8f);
 }
 
+TEST_F(HealthBarTest, EachTargetsHitMovesItsOwnBarOnItsOwnWait) {
+    targets[0].health->OnGetDamage(40);
+    EXPECT_FALSE(targets[1].healthBar->bodyObj->activeSelf());
+    EXPECT_FLOAT_EQ(shownCurrent(1), 1.0f);
+    RunSeconds(kWait);
+    targets[1].health->OnGetDamage(20);
+    // The first bar has had its whole wait and catch-up; the second is still inside its wait.
+    RunSeconds(kNormalize + 2 * kStep);
+    EXPECT_FLOAT_EQ(shownCurrent(0), 0.6f);
+    EXPECT_FLOAT_EQ(shownTrailing(0), 0.6f);
+    EXPECT_FLOAT_EQ(shownTrailing(1), 1.0f);
+    // About 0.83 s after the second hit: caught up, yet short of the 1 s refill delay.
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(shownTrailing(1), 0.8f);
+}
+
 TEST_F(HealthBarTest, AfterARiseTheTrailingFillClosesUpToTheCurrentOneAndStaysThere) {
     bar->SetNewHealth(0.5f);
     bar->SetNewHealth(0.9f);
@@ -104,6 +128,22 @@
     EXPECT_EQ(bar->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(HealthBarTest, OneBarHidingLeavesTheOtherTargetsBarShownAtFullSize) {
+    bar->hideTime = 0.25f;
+    targets[0].health->OnGetDamage(50);
+    RunSeconds(1.0);
+    targets[1].health->OnGetDamage(50);
+    RunSeconds(0.5 + 2 * kStep);
+    ASSERT_TRUE(targets[0].health->isFullHP);
+    // Long enough for the first bar's hide, yet under 1 s after the second target's hit, so that
+    // target has not begun to refill.
+    RunSeconds(0.35);
+    EXPECT_FALSE(bar->bodyObj->activeSelf());
+    EXPECT_TRUE(targets[1].healthBar->bodyObj->activeSelf());
+    EXPECT_EQ(targets[1].healthBar->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(shownCurrent(1), 0.5f);
+}
+
 TEST_F(HealthBarTest, HideShrinksTheBarOverHideTimeThenHidesIt) {
     bar->hideTime = 0.5f;
     bar->SetNewHealth(0.5f);
